A macro control in meter mode ignores its Speed setting. Its value jumps to the new reading on every block, so a fast-moving target makes the meter flicker and hard to read. When Speed is set on a meter, the reading should move toward the target at that rate, rising and falling alike, as normal and banks controls already do. With Speed at zero, meters should read as they do today.

ProcessMetersBeforeAudioProcessing receives the block length n but discards it with a (void) cast. At the end it hands the computed reading e straight to SetEditedAndProcessing, so the value always equals the latest reading, however far that is from the previous one. Just above it, the normal and banks branch of ProcessBeforeAudioProcessing already limits its move per block to n divided by speed times rate. The meter therefore has a Speed parameter and a block length available and uses neither.

I want Speed to mean the same thing in both places, so I move the existing limit into a small inline helper, GlideToward, and call it from both. The other option is to repeat the step and clamp in the meter, but then the two formulas could drift apart. The helper does not handle a zero speed itself; each caller keeps its own test for a speed above 1e-10. That matters for the normal and banks branch, which today leaves AppliedValue alone when there is no speed and lets Process deal with it. Having the helper jump to the target would change that branch when Process declines.

The glide has to start from the last reading. I take that from ValueParameter.GetParameterProcessing(), because the meter writes its result there on every block and no new state is needed. The glide comes last, after the range mapping, the clamp and the optional expression post-process, so it smooths the final reading rather than an intermediate value. An instant rise with a slow fall is also common for meters, but a target can just as well be one whose dips matter, and Speed is symmetric in the other modes, so I keep it symmetric here.

Take a last reading of 0.2, a new reading of 0.75, a Speed of 0.2, a rate of 48000 and blocks of 480 samples. Today the value becomes 0.75 at once. With the glide the step is 480 / (0.2 * 48000) = 0.05, so the value goes to 0.25, then 0.3, and reaches 0.75 on the eleventh block. With Speed at 0 the guard skips the glide and the value is 0.75 immediately, as now. Without an Owner the rate is 0, so for a positive n the step is infinite and the meter also arrives at once.

A test should pin down the first step and the arrival, a fall as well as a rise, and the unchanged jump at zero Speed. Existing normal and banks glides should give the same numbers, since the arithmetic is the same. One thing still has to be checked: the plug-in calls the meter function both from its block processing and from its sub-block processing. If both ever cover the same samples, the glide would run at twice the set rate. Saved meters that already carry a non-zero Speed will start to glide, which is the intended effect.

@@ -18,6 +18,15 @@
 
 // A result that is no number counts as 0.
 inline double Clamp01(double x) { return !(x > 0) ? 0.0 : (x > 1 ? 1.0 : x); }
+
+// `from` moved toward `to` by at most what n samples allow, when the whole way from 0 to 1 takes
+// `speed` seconds. The caller makes sure that there is a speed (above 1e-10).
+inline double GlideToward(double from, double to, double speed, int n, double rate) {
+  // The largest move per block. For example, speed 0.2, a rate of 48000 and 480 samples give
+  // 0.05, so 0 to 1 takes 20 blocks. A rate of 0 sets no limit.
+  const double step = n / (speed * rate);
+  return from + std::clamp(to - from, -step, step);
+}
 
 // A uniform number in 0 up to, not including, 1 from the global generator.
 inline double Uniform() {
@@ -336,10 +345,7 @@
     if (std::fabs(difference) < 1e-10 && !pending) return;
     const double speed = Speed.GetEditedValue();
     if (speed > 1e-10) {
-      // The largest move per block. For example, speed 0.2, a rate of 48000 and 480 samples give
-      // 0.05, so 0 to 1 takes 20 blocks.
-      const double step = n / (speed * rate);
-      AppliedValue += std::clamp(difference, -step, step);
+      AppliedValue = GlideToward(AppliedValue, target, speed, n, rate);
     }
   }
   // Even when Process declines, listeners of OnChangeEdited still run.
@@ -347,9 +353,8 @@
 }
 
 // A meter reads the first enabled binding's target back into its own value, which is the reverse
-// of the other modes.
+// of the other modes. With a Speed, its value glides toward the reading instead of jumping to it.
 void ZMultiParameter::ProcessMetersBeforeAudioProcessing(int n) {
-  (void)n;
   if (Mode != ModeMeter) return;
   ZMultiParameterItem* first = nullptr;
   for (ZMultiParameterItem* binding : Bindings)
@@ -374,6 +379,13 @@
   if (!(e == e)) e = 0;
   e = Clamp01(e);
   if (b.ExpressionPostProcess && active) e = Clamp01(b.Expression->Evaluate(e));
+  // The processing value still holds the last reading, so the glide starts from there, up and
+  // down alike.
+  const double speed = Speed.GetEditedValue();
+  if (speed > 1e-10) {
+    const double rate = Owner ? Owner->GetSampleRate() : 0;
+    e = GlideToward(ValueParameter.GetParameterProcessing(), e, speed, n, rate);
+  }
   ValueParameter.SetEditedAndProcessing(e);
   b.ExpressionLock.Exit(0);
   ValueParameter.OnChangeEdited.ExecuteOnceNoCheck(ZEventProcessor::Global, ZOnNotifyParams());
